The INI tests check well-formed files thoroughly, but damaged input much less. A hand-edited file can have an unclosed section header, a lone quote, a cut-off percent escape, repeated names or no final line end. Integer texts that do not convert are only tried with the defaults 7 and true, so "true" read as a boolean proves little. Please extend the tests to these cases, to dates that convert under neither decimal separator, and to what a missing file and a folder in its place report. The program's behaviour must stay as it is.

TIniFile exists to read files that people edit by hand or carry over from older installations, so malformed content is ordinary input for it. The tests touch this in a few places, for example with a "[broken" line and with date texts such as "abc". Around those places there are gaps where a change in the parser could alter the result and no check would fail. I want to close the gaps whose answers already follow from the header's contract or from neighbouring checks, without touching the program.

The text-read table is the natural home for single-value cases, because each row carries its own file, section, key, default and expected result. The existing garbage row shows that "[broken" neither opens a section nor ends the current one. It does not show what happens when the malformed header is the only header in the file. With the file "[S\nk=v\n", reading k from S must give the default "d", because no section S was ever opened. A parser that tolerated the missing bracket would return "v", and that deserves its own row.

A few rows cover files that hold almost nothing. An empty file and a file made of a byte-order mark alone both have no section, so both must give the default. The byte-order mark row that is there has content after the mark, so it does not exercise the case where the text ends right after the mark. A line that starts with "=" has no key name, and the key on the following line must still be read.

Quotes have a similar boundary. The rule drops one enclosing pair, so a value of two double quotes becomes empty text, not the default. A value of one double quote is both the first and the last character of itself, and a careless comparison of the two ends would treat it as a pair. It has to come back as a single quote. A value that opens with a double quote and closes with a single quote has no matching pair, so I expect it unchanged.

Percent signs are the last group in that table. Values are decoded on reading, so a decoder that looks two characters ahead can run past the end of the text. The value "100%" ends at the sign, "a%0" ends one digit too early, and "a%zzb" has two characters that are not hex digits. None of them is a complete escape, so each must read back exactly as it stands. I leave out lower-case hex digits, because the contract does not say whether they count as an escape.

The integer checks have a weakness of a different kind. The loop reads every value with the default 7 for ReadInteger and true for ReadBool. For a text that does not convert, the boolean expectation is therefore true, which is also what a reader that accepted the text as true would return. If "yes" were one day recognised as a word, the boolean line in that loop would still pass. Only a second read with the opposite default separates the two explanations.

I therefore prefer a separate test for texts that are not integers, where each text is read with 7 and -9, and with true and false. Take "true" as the example: with the present form of the loop it would be expected to give 7 and true. In the new test it must give 7, -9, true and false in turn, so a reader that understood the word would fail on the last one. Adding a second default to the existing table would blur its meaning, since its rows mix texts that convert with texts that do not.

The list of texts covers the ways a number can go wrong: a sign with no digits, a prefix with no digits, a stray letter after hexadecimal digits, and hexadecimal digits without a prefix. It also holds "-2147483649", one below the smallest 32-bit integer, and a row of twenty nines, which does not fit in 64 bits either. A conversion that wrapped around would return some number for those two, and two different defaults make that impossible to miss. All the texts go into one file under numbered keys. The program caches parsed files by identity, size and modification time, and rewriting one path with texts of equal length could depend on the clock's resolution.

For a missing or unreadable file, the present loop checks ReadString, ReadInteger, SectionExists and ReadSections. The remaining readers have the same promise, so ReadBool, ReadDateTime, ValueExists and ReadSectionKeys belong beside them. I choose true and 1.5 as defaults, because false and 0 are what a reader that ignored the default would most likely return.

The same test should also pin down ReadError, since that is the means of telling a missing file from one that is there but cannot be read. The header says that the result is empty for a missing file, and a folder in the file's place is plainly something that cannot be read. I only require a non-empty text for the folder, because the wording is meant for people and a test on the exact sentence would gain little. I leave the path below a regular file out of this check, as the contract does not clearly say whether it counts as missing.

Repeated names matter most when the file is written. Reads use the first section and the first key of a name, so a write must land in the same place, or the value just written could not be read back. I start from a file with k and K in S, then a section T, then a second section s that holds j=3. Writing 9 to k must change the first key only. Writing 8 to j must put the new key at the end of the first S, just before T, while j=3 in the second section stays. Comparing the whole file catches a misplaced line that a read alone would hide.

The same file serves for calls that have nothing to act on. Deleting an unknown key, deleting a key in an unknown section, erasing an unknown section and writing under an empty key name must all leave the bytes as they were. Erasing S must then take both sections of that name and leave only T. A small second file ends without a line end, where a careless append would join the new key to the last value. There I check the values and the key order rather than the bytes, because whether the result ends with a line break is a separate question.

Dates need only a few more texts. The present checks cover a text written for the other separator, "abc" and an empty value. Two separators in one number, a trailing letter and a doubled sign should fail whichever separator is in force. I read each of them under both separators and with the defaults 0 and 7. If "1.2.3" were converted up to its second point, the result would be 1.2, and both checks would fail. If a failed conversion were turned into 0, only the check with the default 7 would notice.

None of this needs a new include or a new helper, since TTempDir, WriteFileBytes, ReadFileBytes and the regional guard already do the work. The existing expectations stay as they are. The implementation of the reader still has to agree with these cases when the tests run. I expect that it does, because every expected value comes from the documented contract or from an existing check that applies the same rule. If one case failed, I would take it as a question about the contract first, not as a reason to weaken the check.

@@ -49,6 +49,16 @@
         {"key before any section is not read", "k=1\n[S]\n", "S", "k", "d", "d"},
         {"comment is not a key", "[S]\n;k=1\n", "S", ";k", "d", "d"},
         {"garbage lines are skipped", "[S]\nnothing here\n[broken\nk=v\n", "S", "k", "d", "v"},
+        {"header without ']' opens no section", "[S\nk=v\n", "S", "k", "d", "d"},
+        {"line without a key name is skipped", "[S]\n=x\nk=v\n", "S", "k", "d", "v"},
+        {"empty file", "", "S", "k", "d", "d"},
+        {"byte-order mark alone", "\xEF\xBB\xBF", "S", "k", "d", "d"},
+        {"empty quotes are the empty value", "[S]\nk=\"\"\n", "S", "k", "d", ""},
+        {"lone quote kept", "[S]\nk=\"\n", "S", "k", "d", "\""},
+        {"quotes of two kinds kept", "[S]\nk=\"v'\n", "S", "k", "d", "\"v'"},
+        {"percent sign at the end kept", "[S]\nk=100%\n", "S", "k", "d", "100%"},
+        {"escape cut short kept", "[S]\nk=a%0\n", "S", "k", "d", "a%0"},
+        {"percent sign without hex digits kept", "[S]\nk=a%zzb\n", "S", "k", "d", "a%zzb"},
         {"CRLF line ends", "[S]\r\nk=v\r\nj=w\r\n", "S", "k", "d", "v"},
         {"no line end at the end", "[S]\nk=v", "S", "k", "d", "v"},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "d", "v"},
@@ -113,6 +123,31 @@
     EXPECT_FALSE(lIni.ReadBool("S", "missing", false));
 }
 
+// Two different defaults tell a text that does not convert from one that
+// happens to convert to the default.
+TEST(IniFile, TextThatIsNoIntegerGivesWhicheverDefaultIsPassed)
+{
+    const std::vector<std::string> lTexts = {
+        "",   "+",           "-",    "$",     "0x",    "$12G", "0x100000000",
+        "1F", "-2147483649", "1e3",  "1,000", "12 34", "true", "on",
+        "99999999999999999999",
+    };
+    TTempDir lDir;
+    std::string lFile = "[S]\n";
+    for (size_t i = 0; i < lTexts.size(); ++i)
+        lFile += "k" + std::to_string(i) + "=" + lTexts[i] + "\n";
+    WriteFileBytes(lDir.File("text.ini"), lFile);
+    const TIniFile lIni(lDir.File("text.ini"));
+    for (size_t i = 0; i < lTexts.size(); ++i) {
+        SCOPED_TRACE("value \"" + lTexts[i] + "\"");
+        const std::string lKey = "k" + std::to_string(i);
+        EXPECT_EQ(lIni.ReadInteger("S", lKey, 7), 7);
+        EXPECT_EQ(lIni.ReadInteger("S", lKey, -9), -9);
+        EXPECT_TRUE(lIni.ReadBool("S", lKey, true));
+        EXPECT_FALSE(lIni.ReadBool("S", lKey, false));
+    }
+}
+
 TEST(IniFile, MissingOrUnreadableFileReadsAsDefaults)
 {
     TTempDir lDir;
@@ -126,7 +161,14 @@
         EXPECT_EQ(lIni.ReadInteger("S", "k", 24), 24);
         EXPECT_FALSE(lIni.SectionExists("S"));
         EXPECT_TRUE(lIni.ReadSections().empty());
-    }
+        EXPECT_TRUE(lIni.ReadBool("S", "k", true));
+        EXPECT_EQ(lIni.ReadDateTime("S", "k", 1.5), 1.5);
+        EXPECT_FALSE(lIni.ValueExists("S", "k"));
+        EXPECT_TRUE(lIni.ReadSectionKeys("S").empty());
+    }
+    // A missing file is no error; a folder in its place is one.
+    EXPECT_EQ(TIniFile(lDir.File("none.ini")).ReadError(), "");
+    EXPECT_NE(TIniFile(lDir.File("adir.ini")).ReadError(), "");
 }
 
 // Writes keep the file's order and its foreign lines; new keys go to the end
@@ -163,6 +205,42 @@
     // A blank key name is never stored: nothing could read it back.
     lIni.WriteString("C", "  ", "lost");
     EXPECT_EQ(lIni.ReadSectionKeys("C"), (std::vector<std::string>{"w", "off", "v", "blank"}));
+}
+
+// A hand-edited file may repeat a name: writes go where reads look.
+TEST(IniFile, WritesCopeWithRepeatedAndUnknownNames)
+{
+    TTempDir lDir;
+    const std::string lPath = lDir.File("twice.ini");
+    WriteFileBytes(lPath, "[S]\nk=1\nK=2\n[T]\nx=1\n[s]\nj=3\n");
+    TIniFile lIni(lPath);
+    lIni.WriteString("S", "k", "9");
+    lIni.WriteString("S", "j", "8");
+    const std::string lWritten = "[S]\nk=9\nK=2\nj=8\n[T]\nx=1\n[s]\nj=3\n";
+    EXPECT_EQ(ReadFileBytes(lPath), lWritten);
+    EXPECT_EQ(lIni.ReadString("S", "k", ""), "9");
+    EXPECT_EQ(lIni.ReadString("S", "j", ""), "8");
+
+    // Calls with nothing to act on leave the content alone.
+    lIni.DeleteKey("S", "missing");
+    lIni.DeleteKey("U", "k");
+    lIni.EraseSection("U");
+    lIni.WriteString("T", "", "lost");
+    EXPECT_EQ(ReadFileBytes(lPath), lWritten);
+
+    // Erasing takes every section of the name.
+    lIni.EraseSection("S");
+    EXPECT_EQ(ReadFileBytes(lPath), "[T]\nx=1\n");
+    EXPECT_FALSE(lIni.SectionExists("S"));
+
+    // A last line without a line end is not joined to the new key.
+    const std::string lOpenEnd = lDir.File("openend.ini");
+    WriteFileBytes(lOpenEnd, "[S]\nk=v");
+    TIniFile(lOpenEnd).WriteString("S", "j", "w");
+    const TIniFile lAfter(lOpenEnd);
+    EXPECT_EQ(lAfter.ReadSectionKeys("S"), (std::vector<std::string>{"k", "j"}));
+    EXPECT_EQ(lAfter.ReadString("S", "k", ""), "v");
+    EXPECT_EQ(lAfter.ReadString("S", "j", ""), "w");
 }
 
 TEST(IniFile, RewritesCarriedOverFilesAsUtf8AndKeepsTheirLineEnds)
@@ -346,7 +424,7 @@
 
     // Written under one separator, read under the other: does not convert.
     WriteFileBytes(lPath, "[S]\ncomma=46000,5\npoint=46000.5\nexp=4.6E4\ngrouped=46 000\nx=abc\n"
-                          "empty=\n");
+                          "empty=\ndots=1.2.3\ncommas=1,2,3\ntail=46000x\nsigns=--5\n");
     lRegional.Decimal('.');
     const TIniFile lIni(lPath);
     EXPECT_EQ(lIni.ReadDateTime("S", "comma", 0), 0);
@@ -358,6 +436,16 @@
     lRegional.Decimal(',');
     EXPECT_EQ(lIni.ReadDateTime("S", "comma", 0), 46000.5);
     EXPECT_EQ(lIni.ReadDateTime("S", "point", 0), 0);
+
+    // Malformed numbers convert under neither separator.
+    for (const char lSeparator : {'.', ','}) {
+        lRegional.Decimal(lSeparator);
+        for (const char* lKey : {"dots", "commas", "tail", "signs"}) {
+            SCOPED_TRACE(std::string(lKey) + " under '" + lSeparator + "'");
+            EXPECT_EQ(lIni.ReadDateTime("S", lKey, 0), 0);
+            EXPECT_EQ(lIni.ReadDateTime("S", lKey, 7), 7);
+        }
+    }
 }
 
 // Names and values from outside (the service's status and priority names)
